The tests for joined portal polygons can pass on a wrong polygon. `JoinedPolygonsStayConvexAndFit` accepts any left-turning outline with the expected number of points, so a result that has lost a real corner and kept a superfluous point goes unnoticed. `CoplanarHintSidesBecomeOneRectangle` checks where each point lies, but not that the points together span the wall. Both tests should fail unless the joined polygon covers the same area as its two parts, in the right direction. The square cases should also cover bends at the lower end of the shared edge and at both ends. Otherwise a broken `-merge` could shrink portals unseen.

For every pair that joins, `JoinedPolygonsStayConvexAndFit` compares the number of points with `c.points` and then walks the outline to see that each corner turns left. Neither check looks at `c.f1` or `c.f2` again once the merge has returned. The test therefore establishes that the result is some convex polygon of the right size, not that it is the polygon made of the two inputs.

The "straight" case shows the gap. The right answer is the rectangle (0,0), (128,0), (128,64), (0,64). Suppose the merge drops the outer corner (128,64) and keeps the end of the shared edge at (64,64), giving (0,0), (128,0), (64,64), (0,64). That is still 4 points, and the cross products at its corners are 8192, 4096, 4096 and 8192, all positive. The present lines accept it, although a triangle of the joined shape is gone.

The hint test has the same weakness in another form. Its loop asks that each point's y and z are 0 or 128, and after it `p.origin[1]` must be 64. A winding with (y, z) of (0,0), (128,0), (128,128) and (0,0) again meets both conditions if the origin is the mean of the points, as the header describes it. Such a side covers only half the wall, so the flow would probably see too little through it.

The quantity both tests miss is area, so I want one small helper, `SignedArea`, that fans the polygon from its first point and projects the cross products on a normal. I keep the sign because `merge.h` says the polygons run counter-clockwise seen from the front of the normal, as the sides of the portal file do. A rectangle whose direction is reversed then gives a negative area and fails too. In the hint test I use the side's own `p.plane.normal`, so the same expected value of 128 by 128 serves both directions.

Area alone is not quite enough for the general case, because a different convex polygon can have the same area. In the corner loop I therefore also require every point of both inputs to lie on or to the left of every edge of the result. An outline that contains both parts and has no more area than their sum can only be their union. I considered listing the expected corners in the table, but that would depend on which point the merge starts from and would be unwieldy for the half circles. Deriving the expectation from the inputs avoids both problems.

With the new lines the bad "straight" result fails twice. Its area is 6144 while the two squares add up to 8192, and (128,64) gives a cross product of -4096 against the edge from (128,0) to (64,64). The correct rectangle gives 8192, and no input point falls outside. In the hint test the half-wall winding has an area of 8192 in magnitude, against the 16384 that is wanted.

Rounding needs some care. The squares have whole coordinates and come out exact, but the half circles have coordinates rounded to single precision, and their area is summed from different fans for the parts and for the whole. A tolerance of 0.5 is well above that error, yet below the area of nearly 5 that one lost point of the 64-point circle would cost. For the edge test, input points that are corners of the result give 0 against their own edges, so the comparison must allow 0, and I leave a slack of 0.01 for rounding. The existing strict check on the corners stays, because it catches points left over on a straight edge.

The square cases bend only at (64,64), so (64,0) is never a real corner there. I want the mirrored cases as well: the near corner raised to 32 keeps (64,0) and gives 5 points, and the same corner lowered to -32 turns inward and must be refused. A bend at both ends keeps both shared points and gives 6. These cases tie each end of the edge to its own decision, and the comment above the table should describe them.

@@ -20,6 +20,20 @@
 
 using visfixture::PrtBuilder;
 using visfixture::Rect;
+
+// Area of a flat polygon, positive when its points run counter-clockwise seen from the front of
+// normal. A repeated corner or a crossed outline makes it smaller than the shape it should be.
+double SignedArea(const std::vector<Vec3>& points, const Vec3& normal) {
+  double twice = 0;
+  for (size_t i = 2; i < points.size(); i++) {
+    Vec3 a, b, cross;
+    Vec3Sub(points[i - 1], points[0], a);
+    Vec3Sub(points[i], points[0], b);
+    Vec3Cross(a, b, cross);
+    twice += Vec3Dot(cross, normal);
+  }
+  return twice / 2;
+}
 
 // A 128-high room cut along x into `parts` clusters of 128 x 128, each
 // joined to the next by a portal over the whole wall between them.
@@ -169,6 +183,9 @@
       EXPECT_TRUE(point[1] == 0.0f || point[1] == 128.0f);
       EXPECT_TRUE(point[2] == 0.0f || point[2] == 128.0f);
     }
+    // Points at the right places may still repeat a corner or run the wrong way round; only the
+    // whole wall, counter-clockwise like every side, has this area.
+    EXPECT_NEAR(SignedArea(p.winding, p.plane.normal), 128.0 * 128.0, 0.5) << k;
     EXPECT_EQ(p.origin[1], 64.0f);
   }
   // The first line's sides take the joined shape and the second line's are dropped, one per
@@ -212,11 +229,15 @@
   };
   // The shared edge is x = 64. Going straight on, both its ends drop out and 4 points stay; with
   // the far corner at 32 the point (64, 64) is a real corner and makes 5; at 96 it would turn
-  // inward, so nothing is joined.
+  // inward, so nothing is joined. The low bends do the same at (64, 0), and a bend at both ends
+  // keeps both shared points, which makes 6.
   const Case cases[] = {
       {"straight", square, Flat({{64, 0}, {128, 0}, {128, 64}, {64, 64}}), 4},
       {"convex bend", square, Flat({{64, 0}, {128, 0}, {128, 32}, {64, 64}}), 5},
       {"reflex bend", square, Flat({{64, 0}, {128, 0}, {128, 96}, {64, 64}}), -1},
+      {"low convex bend", square, Flat({{64, 0}, {128, 32}, {128, 64}, {64, 64}}), 5},
+      {"low reflex bend", square, Flat({{64, 0}, {128, -32}, {128, 64}, {64, 64}}), -1},
+      {"bends at both ends", square, Flat({{64, 0}, {128, 16}, {128, 48}, {64, 64}}), 6},
       {"no shared edge", square, Flat({{65, 0}, {128, 0}, {128, 64}, {65, 64}}), -1},
       {"64 points", HalfCircle(33, true), HalfCircle(33, false), 64},
       {"78 points", HalfCircle(40, true), HalfCircle(40, false), -1},
@@ -226,11 +247,22 @@
     const bool joined = MergePortalWindings(c.f1, c.f2, up, merged);
     EXPECT_EQ(joined ? static_cast<int>(merged.size()) : -1, c.points) << c.name;
     if (!joined) continue;
-    // Convex and counter-clockwise: every corner turns left.
+    // The slack is for the rounded points of the half circles.
+    EXPECT_NEAR(SignedArea(merged, up), SignedArea(c.f1, up) + SignedArea(c.f2, up), 0.5) << c.name;
+    // Convex and counter-clockwise: every corner turns left. Both polygons also lie left of every
+    // edge, so with the area above the outline can only be that of the two together.
     const size_t n = merged.size();
     for (size_t i = 0; i < n; i++) {
       Vec3 a, b, cross;
       Vec3Sub(merged[(i + 1) % n], merged[i], a);
+      for (const std::vector<Vec3>* part : {&c.f1, &c.f2}) {
+        for (const Vec3& point : *part) {
+          Vec3Sub(point, merged[i], b);
+          Vec3Cross(a, b, cross);
+          // The ends of the edge are such points themselves and give 0.
+          EXPECT_GE(cross[2], -0.01f) << c.name << " edge " << i << " leaves out " << point[0] << " " << point[1];
+        }
+      }
       Vec3Sub(merged[(i + 2) % n], merged[(i + 1) % n], b);
       Vec3Cross(a, b, cross);
       // Strictly above 0, so a point left over on a straight edge fails as well as an inward
